The analytics tests leave parts of the service's documented behaviour unpinned. They would still pass if a rewarded video were counted when shown rather than when completed, if an open failure were reported for every event, or if a second attempt were scored from the wrong moment. Please tighten them to settle these points. Also cover when the analytics file and its folder appear, what a regular event's parameters become in the file and in memory, what a second launch preserves, and which events a long run keeps. The service itself must not change.

The service promises more in its headers than these tests hold it to. The preference for rewarded videos is documented as counting completed videos, the analytics file is documented as being opened by Init, and a file that cannot be opened is documented as being reported once. The tests touch all of these areas, but several assertions would hold equally well for an implementation that breaks the promise. I want the tests to separate the documented behaviour from its nearest wrong neighbours, without touching the service.

The clearest case is the rewarded counter. Today the test calls OnRewardedShown("gift") and OnRewardedComplete("gift") and then expects RewardedShownCount to be 1. The comment there admits that only one of the two calls raises the count, but it does not say which. An implementation that counted on OnRewardedShown would also give 1. The key's name even suggests that mistake, so this is worth settling.

The fix is to read the counter between the two calls. After OnRewardedShown the value must be 0, and after OnRewardedComplete it must be 1. An implementation that counts on show now gives 1 at the first reading and fails there. The existing expectation of 1 stays as the second reading, and the comment can state the rule instead of hinting at it.

In the file format test, the type is checked only on lines[0], although the first four lines are all progression events. The restart at lines[2] has no assertion on it among the status checks, which go from lines[1] to lines[3]. I check the type on all four lines and give lines[2] its status and level. I also check the level on the failed finish, because a finish that loses its level would otherwise go unnoticed.

The score of the second attempt is a subtler weakness. It is expected to be 0, because no frame passes between that start and its finish. Zero is a poor witness: a service that wrote 0 for every successful finish would pass. A separate case in which the second attempt really lasts gives a distinctive number.

I choose durations whose fractions keep well away from whole seconds. The first attempt runs 774 steps, which is 12.9 seconds at 60 steps a second. Then 90 steps pass between the attempts, which is 1.5 seconds, and the second attempt runs 150 steps, which is 2.5 seconds. The documented score is the whole seconds since the last start, so the results are 12 and 2. Counting from the first start would give 16, since 16.9 seconds have passed by then, and counting from the previous finish would give about 4. Landing on an exact second would make the test depend on how a float accumulates sixtieths, and I want to avoid that.

The moment at which the file is opened also deserves its own case. I set a path inside a folder that does not exist yet, report a start, and expect that the file is still absent. After Init, a second start must be the only line in the file, with level Level_0002. The same case therefore covers two promises: Init opens the file, and the sink creates the folder that the path needs. One missing folder level is enough to show this.

That case assumes that a start reported before Init is not held back and written later. The service keeps no queue for the file, only the in-memory log of recent events, so I expect the early start to be absent from the file. The implementation of Init still has to be checked on this point, but a replay would contradict the simple description in the header.

Regular events currently show their parameters in the file only through the rewarded event, whose parameters are compared with placement and gift. I add a direct call to TrackRegularEvent with two parameters, item and price. The line in the file must carry the name and the same object, and the latest in-memory event must have the kind Regular, the same name and an equal parameter map. Two parameters are better than one here, because a service that kept only the first or the last pair would fail.

The test for another launch checks the number of lines and the level of the second one. I add the level of the first line, so that the content from the earlier launch is known to survive and not just the line count. The loop also starts one game with each of two services in the same runtime. The game count lives in the preference store, so it must be 2 afterwards; a service that kept its own count and stored that would leave 1.

For the file that cannot be opened, the present assertion asks only whether the error line is contained in the log. One occurrence and one occurrence per event look the same to Contains. I report two events after Init and count the matching error entries, expecting exactly 1. This is stricter than the old check, because a count of 1 implies that the message is there, and the message fragment and the Error type stay the same. I also read the blocking file back and expect its single byte, x, since the service has no business writing to it.

The long-run test looks at the newest entry of each log. Its comment says that the oldest entries are the ones dropped, but only the last level is compared, and a log that kept the newest entry alongside arbitrary older ones would pass. The front entry closes that gap. In the app log, which receives one event per level, the oldest level kept must be levels minus Capacity() plus 1. For 512 levels and a capacity of 256 that is level 257. I derive the number from Capacity(), so the test does not repeat the constant.

The service's own log receives two events per level, a start and then a finish. With the default capacity of 256, which is even, the kept events are whole levels, so the oldest one must be a GameStarted while the newest is a GameFinished. Checking the kind is sufficient here and does not tie the test to how a level's name is stored in the record, which the header leaves open.

I keep each expectation to what the headers or the existing assertions support. For instance, I do not assert which of the two booleans of OnGameFinished decides between fail and complete, because the test data always sets them alike and the header does not say. I also keep the setup lines in each test instead of moving them into the fixture. The repetition is small, and one of the new cases depends on reporting an event between SetFilePath and Init. The only additional needs are the algorithm header for the count, the filesystem header for the existence check, and two using declarations for the event kind and the parameter map.

@@ -1,5 +1,5 @@
-// The game analytics service: counters in the preference store, progression scores and the
-// analytics file.
+// The game analytics service: counters in the preference store, progression scores, the analytics
+// file and the events kept in memory.
 #include "framework/analytics/VeskAnalytics.h"
 #include "framework/analytics/AppAnalytics.h"
 
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
+using VeskGames::Framework::Analytics::AnalyticsEventKind;
+using VeskGames::Framework::Analytics::EventParameters;
 using VeskGames::Framework::Analytics::VeskAnalytics;
 
 namespace {
@@ -46,10 +50,11 @@
     analytics.OnGameStarted("Level_0001");
     analytics.OnGameStarted("Level_0002");
     analytics.OnRewardedShown("gift");
+    // Despite the name of the constant, a video that is only shown does not count yet.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(VeskAnalytics::RewardedShownCount), 0);
     analytics.OnRewardedComplete("gift");
     EXPECT_EQ(engine::PlayerPrefs::GetInt(VeskAnalytics::PrefsGameCount), 2);
-    // One video was both shown and completed, yet the count is 1, so only one of the two calls
-    // raises it.
+    // Completing the video is what raises the count.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(VeskAnalytics::RewardedShownCount), 1);
 }
 
@@ -76,11 +81,16 @@
     std::vector<json> lines = Lines(path);
     // Two starts, two finishes and three ad events make seven lines, in the order of the calls.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0]["type"], "progression");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i]["type"], "progression") << "line " << i;
     EXPECT_EQ(lines[0]["status"], "start");
     EXPECT_EQ(lines[0]["level"], "Level_0003");
     EXPECT_EQ(lines[1]["status"], "fail");
     EXPECT_EQ(lines[1]["score"], 12) << "whole seconds since the start, not the score passed in";
+    EXPECT_EQ(lines[1]["level"], "Level_0003");
+    // Starting the same level again is reported like the first start.
+    EXPECT_EQ(lines[2]["status"], "start");
+    EXPECT_EQ(lines[2]["level"], "Level_0003");
     EXPECT_EQ(lines[3]["status"], "complete");
     EXPECT_EQ(lines[3]["level"], "Level_0004");
     EXPECT_EQ(lines[3]["score"], 0);
@@ -96,6 +106,60 @@
     EXPECT_EQ(lines[6]["parameters"], json({{"placement", "gift"}}));
 }
 
+// The second attempt lasts a while here, so its score shows which moment it is counted from.
+TEST_F(VeskAnalyticsTest, ASecondAttemptIsScoredFromItsOwnStart) {
+    const auto path = dir / "analytics.jsonl";
+    VeskAnalytics analytics;
+    analytics.SetFilePath(path.string());
+    analytics.Init(true);
+    analytics.OnGameStarted("Level_0003");
+    rt->Steps(774); // 12.9 s
+    analytics.OnGameFinished(false, "Level_0003", false, 0);
+    // The time between the attempts belongs to neither score.
+    rt->Steps(90); // 1.5 s
+    analytics.OnGameStarted("Level_0003");
+    rt->Steps(150); // 2.5 s
+    analytics.OnGameFinished(true, "Level_0003", true, 0);
+
+    std::vector<json> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["score"], 12);
+    EXPECT_EQ(lines[3]["score"], 2);
+}
+
+TEST_F(VeskAnalyticsTest, InitOpensTheFileAndCreatesItsFolder) {
+    const auto path = dir / "reports" / "analytics.jsonl";
+    VeskAnalytics analytics;
+    analytics.SetFilePath(path.string());
+    // Setting the path opens nothing, so this start does not reach the file.
+    analytics.OnGameStarted("Level_0001");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    analytics.Init(true);
+    analytics.OnGameStarted("Level_0002");
+
+    std::vector<json> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "Level_0002");
+}
+
+TEST_F(VeskAnalyticsTest, ARegularEventKeepsItsParametersInTheFileAndInMemory) {
+    const auto path = dir / "analytics.jsonl";
+    const EventParameters parameters{{"item", "hat"}, {"price", "30"}};
+    VeskAnalytics analytics;
+    analytics.SetFilePath(path.string());
+    analytics.Init(true);
+    analytics.TrackRegularEvent("item_bought", parameters);
+
+    std::vector<json> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "item_bought");
+    EXPECT_EQ(lines[0]["parameters"], json(parameters));
+    const auto& event = analytics.Events().back();
+    EXPECT_EQ(event.Kind, AnalyticsEventKind::Regular);
+    EXPECT_EQ(event.Name, "item_bought");
+    EXPECT_EQ(event.Parameters, parameters);
+}
+
 TEST_F(VeskAnalyticsTest, AnotherLaunchAppendsToTheSameFile) {
     const auto path = dir / "analytics.jsonl";
     // The service is destroyed at the end of each pass, so the second pass opens a file that
@@ -109,7 +173,10 @@
     std::vector<json> lines = Lines(path);
     // Had the second service emptied the file, only one line would be left.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], "Level_0001");
     EXPECT_EQ(lines[1]["level"], "Level_0002");
+    // The games are counted in the preference store, so the second service carries the count on.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(VeskAnalytics::PrefsGameCount), 2);
 }
 
 TEST_F(VeskAnalyticsTest, AnUnwritableFileIsReportedAndEventsStillFlow) {
@@ -121,8 +188,15 @@
     VeskAnalytics analytics;
     analytics.SetFilePath((blocker / "analytics.jsonl").string());
     analytics.Init(true);
+    analytics.OnGameStarted("Level_0001");
     analytics.TrackRegularEvent("shop_opened");
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot be opened; events are only logged"));
+    const auto isOpenFailure = [](const engine::LogEntry& entry) {
+        return entry.type == engine::LogType::Error &&
+               entry.message.find("cannot be opened; events are only logged") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(), isOpenFailure), 1)
+        << "reported once, not again for each event";
+    EXPECT_EQ(prefs_test::ReadBytes(blocker), "x");
     EXPECT_EQ(analytics.Events().back().Name, "shop_opened");
     EXPECT_TRUE(log.Contains("Tracking Regular Event : shop_opened"));
 }
@@ -144,10 +218,14 @@
     // the capacity.
     EXPECT_EQ(analytics.Events().Total(), 2 * levels);
     EXPECT_EQ(analytics.Events().size(), analytics.Events().Capacity());
-    EXPECT_EQ(analytics.Events().back().Kind,
-              VeskGames::Framework::Analytics::AnalyticsEventKind::GameFinished);
+    EXPECT_EQ(analytics.Events().back().Kind, AnalyticsEventKind::GameFinished);
+    // The capacity is even, so whole levels are kept and the oldest event is a start.
+    EXPECT_EQ(analytics.Events().front().Kind, AnalyticsEventKind::GameStarted);
     EXPECT_EQ(app.Events().Total(), levels);
     EXPECT_EQ(app.Events().size(), app.Events().Capacity());
-    // The oldest entries are the ones dropped: the last level is still there.
+    // The oldest entries are the ones dropped: the log begins with the first level that still
+    // fits and ends with the last one.
+    EXPECT_EQ(app.Events().front().parameters.at("level"),
+              std::to_string(levels - app.Events().Capacity() + 1));
     EXPECT_EQ(app.Events().back().parameters.at("level"), std::to_string(levels));
 }
